When a plot window comparison fails, the test says too little to judge the failure. For a golden file it gives only a pixel count and the first differing position. For two shots of one run that must be alike, it keeps neither screenshot. Differing sizes are reported without the sizes.

A failure should name the area that holds the differing pixels, or both sizes. It should keep this run's screenshots and, where the sizes agree, leave a picture with the differing pixels clearly marked. The comparison itself needs tests too. What counts as a difference must not change.

The function `difference` walks the compared part of two screenshots, from row `COMPARED_TOP` down and from column 0 to `right`, and returns a string. An empty string means the two are alike. Otherwise the string holds the number of differing pixels and the position of the first one in reading order, or the bare sentence that the size differs. Everything a developer reads in a failed comparison about how the two shots differ comes from that string.

That is thin for a screenshot test. If three pixels differ at 300,100, at 120,200 and at 200,310, the present text is "3 pixels differ, the first at 300,100". The same kind of text would describe three neighbouring pixels on one glyph, which is a completely different fault. The first position says where the scan met the change, not how far the change reaches.

The two callers also treat a failure unequally. For a golden file, `checkRun` copies this run's screenshot to the temporary directory and names the copy. For the pairs in `run.alike`, it has only an `EXPECT_EQ` against the empty string, followed by the two shot names. The screenshots lie in the `TempFolder` of the `ZtProcess`, which removes itself with everything in it. After a failed pair there is therefore nothing left of the run to look at, and the first shot of each pair has no golden file to fall back on either.

I want a failure to answer three questions: how much differs, where it is, and what it looks like. The first two belong in the text. The third needs a picture, because spotting a few changed pixels by switching between two 640 x 480 images is slow work, and the thin lines of a plot make it slower.

So `difference` will return a small structure with the text and a marked picture. I keep the rule that an empty text means alike, so the decision to renew a golden file and the decision to fail still rest on exactly the same condition. The loop bounds and the pixel comparison stay as they are, which means that no shot passes or fails that did not do so before.

The text, the area and the marks in the picture all come from one pass over the pixels. A separate function that marks the picture would have to repeat the bounds and the comparison, and the two could drift apart until the picture showed something the text does not count. The cost is that a picture is also built for shots that turn out to be alike. For an image of this size that is a single copy and one loop, which is negligible beside running the whole program.

For the area I use `Rect` with `rectUnion`, which already has the property I need: an empty rectangle adds nothing. Starting from `rectSet(0, 0, -1, -1)`, the first differing pixel becomes the whole area and later ones only extend it. A default `Rect` would be wrong as a start, because its edges are inclusive and all zero, so it already holds the pixel 0,0. With the three pixels from above, the new text is "3 pixels differ, the first at 300,100, all within 120,100 to 300,310".

In the picture, the differing pixels have to stand out against whatever the plot draws, and the plot may well use red itself. I therefore pale every other pixel: a quarter of each colour component plus 0xC0. Each component is then at least 0xC0, so no paled pixel can equal the mark 0xFF0000, whose green and blue are zero. Blue 0x0000AA becomes 0xC0C0EA and white stays 0xFFFFFF, so the plot remains recognisable as background. Pixels outside the compared part are paled even where they differ, which also shows the reader what the comparison leaves out.

Different sizes are a case of their own. There is no sensible pixel-by-pixel picture, so the marked image stays empty and none is written or mentioned. Instead, the text gives both sizes. A 640 x 350 shot against a 640 x 480 one now says only "the size differs"; it will say "the size is 640 x 350 instead of 640 x 480", which points straight at a wrong screen option.

Writing the picture needs a PNG encoder. The screenshot reader already uses libpng's simplified interface, so the matching `png_image_write_to_file` brings no new dependency. I include `png.h` directly, since the test now calls the library itself. If the picture cannot be written, the message says so and names the path, and the original failure is still reported in full.

Both kinds of comparison then use the same two helpers, one that keeps a screenshot and one that keeps the marked picture. The kept screenshot retains its present name in the temporary directory, and the picture has the prefix `marked_`, so neither overwrites the other. For a pair, both shots are kept and the picture is named after the first. In the golden message I put the picture before the kept screenshot, so that the hint about renewing the file still directly follows the screenshot it refers to.

For the pairs, the `EXPECT_EQ` becomes an `ADD_FAILURE` under the condition that the text is not empty. The strictness is the same, because both are non-fatal and depend on the same empty string. The reason for the switch is that files should be copied only when there is a failure, and the explicit condition makes that plain. The column limit for pairs stays at `WINDOW_RIGHT`.

The comparison has more to get wrong now, and a fault in it would show up only on the day a comparison fails. It can be tested without running the program, on plain screens with single pixels painted. The tests should pin the exact text for the three pixels above, and an empty text for identical screens. They should also pin the edges of the compared part: a pixel in row 21 or column 420 does not count with `WINDOW_RIGHT`, while 0,22 and 419,479 do. With 639 as the right limit, the pixel at 420,22 counts as well.

Two more cases complete this. Different sizes must give both sizes and an empty picture. The marked picture must show the mark on a differing pixel, the paled colour on its neighbour and on a differing pixel beyond the limit, and it must read back from its file exactly as it was written. None of these tests needs a new golden file, and the comments on the file and on `alike` should say what a failure now leaves behind.

@@ -7,11 +7,17 @@
 // write them anew with
 //     ZT_REGENERATE_GOLDEN=1 ctest --test-dir build-check -R PlotWindowGolden
 // and look at every one of them before committing them.
-
+//
+// A failed comparison keeps this run's screenshots in the temporary directory and, when the
+// sizes agree, a picture marked_*.png beside them: the shot paled, its differing pixels red.
+
+#include "platform/toolkit/drawing/rect.h"
 #include "tests/support/zt_process.h"
 
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +31,8 @@
 // The plot window stands in the top left corner below the menu bar; the data windows start
 // right of x 420. A shot of the window zoomed or resized is compared as far as it reaches.
 constexpr int COMPARED_TOP = 22, WINDOW_RIGHT = 419;
+// The colour of the differing pixels in the picture that a failed comparison leaves.
+constexpr std::uint32_t MARK = 0xFF0000;
 struct Shot {
     std::string file;
     int right = WINDOW_RIGHT;
@@ -56,22 +64,89 @@
     std::string arguments; // before the log file's name
     std::string script;
     std::vector<Shot> shots;
-    // Pairs of this run's shots that must show the plot window alike.
+    // Pairs of this run's shots that must show the plot window alike. A failure keeps both, and
+    // names the marked picture after the first.
     std::vector<std::pair<std::string, std::string>> alike = {};
 };
 
-// How a shot differs from another over the plot window's part of the screen, or nothing.
-std::string difference(const test::ScreenshotImage& actual, const test::ScreenshotImage& expected,
-                       int right) {
+// How a shot differs from another over the plot window's part of the screen.
+struct Difference {
+    std::string text;             // what a failure says of it; empty when the two are alike
+    test::ScreenshotImage marked; // the marked picture; empty when the sizes differ
+};
+
+// A colour of the marked picture's background: every component is 0xC0 or more, never MARK.
+constexpr std::uint32_t paled(std::uint32_t rgb) {
+    return 0xC0C0C0 + ((rgb >> 2) & 0x3F3F3F);
+}
+
+void paint(test::ScreenshotImage& image, int x, int y, std::uint32_t rgb) {
+    image.rgb[static_cast<std::size_t>(y) * image.width + x] = rgb;
+}
+
+std::string sizeText(const test::ScreenshotImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+std::string positionText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+Difference difference(const test::ScreenshotImage& actual, const test::ScreenshotImage& expected,
+                      int right) {
     if (actual.width != expected.width || actual.height != expected.height)
-        return "the size differs";
+        return {"the size is " + sizeText(actual) + " instead of " + sizeText(expected), {}};
+    Difference diff{"", actual};
+    for (std::uint32_t& rgb : diff.marked.rgb)
+        rgb = paled(rgb);
     int differing = 0;
     std::string first;
+    Rect area = rectSet(0, 0, -1, -1); // empty until a pixel differs
     for (int y = COMPARED_TOP; y < actual.height; ++y)
         for (int x = 0; x <= right; ++x)
-            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y);
-    return differing ? std::to_string(differing) + " pixels differ, the first at " + first : "";
+            if (actual.at(x, y) != expected.at(x, y)) {
+                if (differing++ == 0)
+                    first = positionText(x, y);
+                area = rectUnion(area, rectSet(x, y, x, y));
+                paint(diff.marked, x, y, MARK);
+            }
+    if (differing)
+        diff.text = std::to_string(differing) + " pixels differ, the first at " + first +
+                    ", all within " + positionText(area.left, area.top) + " to " +
+                    positionText(area.right, area.bottom);
+    return diff;
+}
+
+// Writes a picture as an RGB PNG file; answers whether it could.
+bool writePicture(const std::string& path, const test::ScreenshotImage& picture) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t rgb : picture.rgb)
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<std::uint8_t>(rgb >> shift));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
+// Keeps a screenshot of the run, whose own folder goes with it; answers where.
+std::filesystem::path keepShot(const test::ZtProcess& zt, const std::string& file) {
+    const auto kept = std::filesystem::temp_directory_path() / file;
+    std::filesystem::copy_file(zt.folder().file(file), kept,
+                               std::filesystem::copy_options::overwrite_existing);
+    return kept;
+}
+
+// Keeps the marked picture, if there is one; answers what the failure says of it.
+std::string keepMarked(const Difference& diff, const std::string& file) {
+    if (diff.marked.rgb.empty())
+        return "";
+    const auto kept = (std::filesystem::temp_directory_path() / ("marked_" + file)).string();
+    return (writePicture(kept, diff.marked) ? "; the differing pixels are red in "
+                                            : "; cannot write the marked picture ") +
+           kept;
 }
 
 void checkRun(const Run& run) {
@@ -90,17 +165,16 @@
         auto expected = test::readScreenshot(golden);
         // Renewed only where the plot differs: the rest of the screen (the Status window's
         // gauge, say) may change from run to run.
-        if (regenerate && (!expected || !difference(*actual, *expected, shot.right).empty())) {
+        if (regenerate && (!expected || !difference(*actual, *expected, shot.right).text.empty())) {
             std::filesystem::copy_file(zt.folder().file(shot.file), golden,
                                        std::filesystem::copy_options::overwrite_existing);
             expected = test::readScreenshot(golden);
         }
         ASSERT_TRUE(expected) << "no golden file " << golden;
-        if (const std::string diff = difference(*actual, *expected, shot.right); !diff.empty()) {
-            const auto kept = std::filesystem::temp_directory_path() / shot.file;
-            std::filesystem::copy_file(zt.folder().file(shot.file), kept,
-                                       std::filesystem::copy_options::overwrite_existing);
-            ADD_FAILURE() << diff << "; this run's screenshot is kept as " << kept
+        if (const Difference diff = difference(*actual, *expected, shot.right);
+            !diff.text.empty()) {
+            ADD_FAILURE() << diff.text << keepMarked(diff, shot.file)
+                          << "; this run's screenshot is kept as " << keepShot(zt, shot.file)
                           << " (tests/fixtures/plot/README.md says how to renew the file)";
         }
     }
@@ -108,7 +182,10 @@
         const auto first = zt.shot(a);
         const auto second = zt.shot(b);
         ASSERT_TRUE(first && second) << a << " " << b;
-        EXPECT_EQ(difference(*first, *second, WINDOW_RIGHT), "") << a << " and " << b;
+        if (const Difference diff = difference(*first, *second, WINDOW_RIGHT); !diff.text.empty())
+            ADD_FAILURE() << a << " and " << b << ": " << diff.text << keepMarked(diff, a)
+                          << "; the two are kept as " << keepShot(zt, a) << " and "
+                          << keepShot(zt, b);
     }
 }
 
@@ -202,5 +279,57 @@
               {{"plot_autotrack.png"}}});
 }
 
+// The comparison itself, on plain screens with single pixels painted.
+constexpr std::uint32_t BLUE = 0x0000AA, WHITE = 0xFFFFFF;
+
+test::ScreenshotImage plainScreen(int height) {
+    return {640, height, std::vector<std::uint32_t>(static_cast<std::size_t>(640) * height, BLUE)};
+}
+
+TEST(PlotWindowDifference, NamesTheCountTheFirstPixelAndTheAreaOfAll) {
+    const auto expected = plainScreen(480);
+    auto actual = expected;
+    EXPECT_EQ(difference(actual, expected, WINDOW_RIGHT).text, "");
+    paint(actual, 300, 100, WHITE);
+    paint(actual, 120, 200, WHITE);
+    paint(actual, 200, 310, WHITE);
+    EXPECT_EQ(difference(actual, expected, WINDOW_RIGHT).text,
+              "3 pixels differ, the first at 300,100, all within 120,100 to 300,310");
+}
+
+TEST(PlotWindowDifference, LooksNoFurtherThanThePlotWindow) {
+    const auto expected = plainScreen(480);
+    auto actual = expected;
+    paint(actual, 0, 21, WHITE);
+    paint(actual, 420, 22, WHITE);
+    EXPECT_EQ(difference(actual, expected, WINDOW_RIGHT).text, "");
+    EXPECT_EQ(difference(actual, expected, 639).text,
+              "1 pixels differ, the first at 420,22, all within 420,22 to 420,22");
+    paint(actual, 0, 22, WHITE);
+    paint(actual, 419, 479, WHITE);
+    EXPECT_EQ(difference(actual, expected, WINDOW_RIGHT).text,
+              "2 pixels differ, the first at 0,22, all within 0,22 to 419,479");
+}
+
+TEST(PlotWindowDifference, NamesBothSizesAndMarksNothingWhenTheyDiffer) {
+    const Difference diff = difference(plainScreen(350), plainScreen(480), WINDOW_RIGHT);
+    EXPECT_EQ(diff.text, "the size is 640 x 350 instead of 640 x 480");
+    EXPECT_TRUE(diff.marked.rgb.empty());
+}
+
+TEST(PlotWindowDifference, TheMarkedPictureComesBackFromItsFile) {
+    const auto expected = plainScreen(480);
+    auto actual = expected;
+    paint(actual, 50, 60, WHITE);
+    paint(actual, 500, 60, WHITE); // right of the plot window: paled, not marked
+    const auto marked = difference(actual, expected, WINDOW_RIGHT).marked;
+    EXPECT_EQ(marked.at(50, 60), MARK);
+    EXPECT_EQ(marked.at(51, 60), paled(BLUE));
+    EXPECT_EQ(marked.at(500, 60), paled(WHITE));
+    const test::TempFolder folder;
+    ASSERT_TRUE(writePicture(folder.file("marked.png"), marked));
+    EXPECT_TRUE(test::readScreenshot(folder.file("marked.png")) == marked);
+}
+
 } // namespace
 } // namespace zt
